The window-tap tests state several of their steps more than once. The "x,y wxh" text of a rectangle is built separately for the measured and the expected picture. Tapping a field, checking that it has the focus and typing is written out per field. Sizing the window has two branches that repeat the orientation test and the resize. Please state each of these once, keeping the order of events and every existing check. A case whose window keeps its size should also fail if the screen cannot first be brought to the opposite orientation, because otherwise it could pass without any turn.

These tests push SDL events through the real host and check that taps land where the controls are drawn. The checks themselves are sound, but the fixture around them repeats itself in three areas: the text form of a rectangle, the tap-and-type sequence for a form field, and the preparation of the window for a case. The third one also hides a small gap in what is verified.

The rectangle text comes first. `drawnArea` finds the extreme non-black pixels and joins four numbers as "x,y wxh", and the comparison in `tapsReachTheControls` joins the four numbers of `c.picture` in the same format by hand. The comparison is between strings, so a change to one format without the other would fail the test for a reason unrelated to the picture. I put the format in one function, `areaText`, which takes a `cg::Rect`, and both sides call it.

For a picture of {0, 175, 600, 450} nothing changes in the result. The scan should end with x0 = 0, y0 = 175, x1 = 599 and y1 = 624, and the present code turns that into "0,175 600x450". The new code builds a `cg::Rect` of 0, 175, 600, 450 from the same four values, and `areaText` gives the same text. The integers pass through doubles and back, which is exact at these magnitudes. The "nothing" answer for an all-black picture stays in `drawnArea`, because it is not a rectangle.

I considered letting `drawnArea` return a `cg::Rect` and comparing rectangles directly. That would remove the strings, but `cg::Rect` declares no printing for the test framework, so a failure would probably show raw bytes. A message such as "0,175 600x450" against another one of that form tells the reader at once which way the picture moved, so I keep the text.

Next is the form. The code field and the quantity field each get a click, an assertion that they are the first responder, and the typed keys. I gather this in `clickAndType`. `RunningAppTest` already has `typeInto`, which does something similar, but it taps as `tapView` does, and that belongs to the headless test bed. These tests exist to exercise SDL's input path, so the new helper has to use the fixture's own `click` and `typeThroughTheHost`.

A fatal assertion inside a helper only leaves the helper, so the caller has to look at `HasFatalFailure()` and return, as this fixture already does after `shape`. Without that, a field that never took the focus would be followed by a wait for the maximum quantity that has no chance of succeeding. Both fields now fail on the same source line, so the assertion also prints the text that was about to be typed, which tells the fields apart. The check that the quantity field reads "100" stays with the caller.

The window preparation in `shape` is the most tangled part. It has one block for kept sizes and then a common path that excludes kept sizes again for the resize, so `SDL_SetWindowSize` appears twice and the orientation is read in three places. Both kinds of case really do the same thing first: bring the screen to some orientation and size the window. For an ordinary case that orientation is `c.landscape`; for a kept case it is the opposite one. `c.landscape != c.kept` expresses exactly that. Only a kept case then goes on to fix the reported size, turn to the wanted orientation and let another half second pass.

The sequence is the same for both kinds. An ordinary case turns if needed, resizes and delivers for 0.5 seconds. A kept case turns away if needed, resizes, delivers, installs the size source, turns to the case's orientation and delivers again. The size source must still be installed after the resize and before the second turn, since that is what stands in for a window manager refusing the new size.

The gap is in the first turn of a kept case. Suppose the case wants landscape, the screen is already landscape, and F11 does nothing. Today the first `turn()` has no effect, the second condition finds landscape and skips its turn, and `ASSERT_EQ` passes, although no turn took place. With the assertion inside `turnTo`, the first call asks for portrait, still finds landscape after the key, and fails there. When F11 works, the outcome is as before. When the screen already has the requested orientation, `turnTo` returns without pushing a key, as the present conditions do.

No new case is needed to pin this down, because the existing ones run through all the helpers. The extra assertion asks only what the final turn already has to satisfy, namely that one F11 changes the orientation, so it should hold with the program as it stands. The helpers stay inside this test's own code, so no other test is affected.

@@ -60,7 +60,13 @@
     {"portrait_in_a_kept_1024x768", false, 1024, 768, {224, 0, 576, 768}, true},
 };
 
-// The smallest rectangle holding every pixel that is not the bars' black, as "x,y wxh".
+// A rectangle of whole pixels, as "x,y wxh".
+std::string areaText(const cg::Rect& r) {
+    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
+           std::to_string(int(r.width())) + "x" + std::to_string(int(r.height()));
+}
+
+// The smallest rectangle holding every pixel that is not the bars' black, as areaText writes it.
 std::string drawnArea(const cg::Image& shot) {
     const int w = int(shot.size().width), h = int(shot.size().height);
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -71,8 +77,7 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     if (x1 < 0) return "nothing";
-    return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0 + 1) + "x" +
-           std::to_string(y1 - y0 + 1);
+    return areaText(cg::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
 }
 
 class TapsInAnyWindow : public testsupport::RunningAppTest {
@@ -146,11 +151,21 @@
             push(e, 0.05);
         }
     }
-    void turn() {
+    // A click on the field, which must give it the focus, then the text typed into it.
+    void clickAndType(WTTextField& field, const std::string& text) {
+        click(field);
+        ASSERT_TRUE(field.isFirstResponder()) << "no focus to type " << text;
+        typeThroughTheHost(text);
+    }
+    bool showsLandscape() { return ui::isLandscape(host->window()->orientation()); }
+    // F11 pressed when the screen is not in that orientation yet.
+    void turnTo(bool landscape) {
+        if (showsLandscape() == landscape) return;
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F11;
         push(e, 1);
+        ASSERT_EQ(showsLandscape(), landscape);
     }
     // The screen turned by F11 when it is not as the case wants it, then the window sized as a window manager
     // sizes it; the picture rendered into it. A kept size is given to the window before the turn, and the
@@ -158,16 +173,17 @@
     void shape(const WindowCase& c) {
         sdl->setWindowSizeSource(nullptr);
         SDL_Window* window = SDL_GetWindowFromID(sdl->windowID());
+        // Sized in the case's orientation, or for a kept size in the other one, with the turn still to come.
+        turnTo(c.landscape != c.kept);
+        if (HasFatalFailure()) return;
+        SDL_SetWindowSize(window, c.width, c.height);
+        deliver(0.5);
         if (c.kept) {
-            if (ui::isLandscape(host->window()->orientation()) == c.landscape) turn();
-            SDL_SetWindowSize(window, c.width, c.height);
+            sdl->setWindowSizeSource([size = cg::Size(c.width, c.height)] { return size; });
+            turnTo(c.landscape);
+            if (HasFatalFailure()) return;
             deliver(0.5);
-            sdl->setWindowSizeSource([size = cg::Size(c.width, c.height)] { return size; });
         }
-        if (ui::isLandscape(host->window()->orientation()) != c.landscape) turn();
-        ASSERT_EQ(ui::isLandscape(host->window()->orientation()), c.landscape);
-        if (!c.kept) SDL_SetWindowSize(window, c.width, c.height);
-        deliver(0.5);
         picture = c.picture;
     }
     void openTheWindow() {
@@ -210,9 +226,7 @@
     std::filesystem::copy_file(path, ORDERS_SNAPSHOTS "/app/" + name,
                                std::filesystem::copy_options::overwrite_existing, ignored);
     EXPECT_EQ(shot->size(), cg::Size(c.width, c.height));
-    const cg::Rect& p = c.picture;
-    EXPECT_EQ(drawnArea(*shot), std::to_string(int(p.origin.x)) + "," + std::to_string(int(p.origin.y)) + " " +
-                                    std::to_string(int(p.width())) + "x" + std::to_string(int(p.height())));
+    EXPECT_EQ(drawnArea(*shot), areaText(c.picture));
 
     // The header menu's items, each opening its page.
     for (auto [title, page] : {std::pair{"撤单", "WTWithdrawalsController"}, {"卖出", "WTEntrustSellViewController"},
@@ -225,13 +239,11 @@
     ASSERT_TRUE(buy);
     WTEntrustTradingView& form = *buy->entrustTradingView();
     // The order form's fields take the typing once tapped.
-    click(*form.securitiesCodeField());
-    ASSERT_TRUE(form.securitiesCodeField()->isFirstResponder());
-    typeThroughTheHost("600000");
+    clickAndType(*form.securitiesCodeField(), "600000");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(runUntil([&] { return !form.maxQuantityLab()->text().empty(); }));
-    click(*form.quantityField());
-    ASSERT_TRUE(form.quantityField()->isFirstResponder());
-    typeThroughTheHost("100");
+    clickAndType(*form.quantityField(), "100");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(form.quantityField()->text(), "100");
 
     // The submit button asks; each of the confirmation's buttons, in turn from case to case, answers.
